The AT24C tests check written frames for only two of the seven card types, swr_24c01a and swr_24c32, and never see a transfer break off half-way. A wrong piece size or address in another type's write, or a call that carries on after a failed piece, could pass unnoticed.

Please cover reads and writes of each type, over the whole card and from an odd offset up to the last byte. Also cover a transfer whose piece is refused by the card, and a read answered without data. A read refused for its arguments should be shown to leave the caller's buffer alone.

The write half of TransfersGoInPiecesAtAbsoluteAddresses makes two calls: swr_24c01a for 128 bytes at 0 and swr_24c32 for 300 bytes at 3000. For each of them it compares the first nine bytes of every frame and the memory of the card, and for swr_24c32 also the frame sizes. The other five write functions get no such check there, although each is an export of its own with its own limits. A slip in one of them would not show in these lines.

The second gap is failure. The wrapper that makes chosen exchanges fail is used in the test that calls chk_24c02, where a failed exchange becomes -133. Nothing similar exists for transfers. A read or write of several pieces has to stop at the piece that fails, report the reader's status and leave the rest alone. That matters most for writes, because carrying on would leave a hole in the card that the caller knows nothing about.

The third gap is smaller. In LimitsAndTheirCodes a refused read is checked for its result and for an empty frame log, but the contents of the buffer are never compared. The library header promises that no output is touched when an argument is refused, so the test should hold it to that. At present a refusal that cleared or filled the buffer first would still pass.

I build on kTypes, because the tests already loop over it and it holds the functions I need. What it lacks is the most data one frame carries, so I add a piece column: 128 for at24c01a, whose whole card fits in one frame, and 144 for the rest. The expected split of any transfer then follows from the row, and I do not have to write out a list of addresses for each type and direction.

Extending the hand-written list of read cases would be the obvious alternative. It would need a channel byte for every function in both directions, and the lines I work from do not establish all of them. The simulated card answers on every channel from 0x60 to 0x66, so the channel has no effect on where the data lands. The table-driven tests therefore compare command code, address and count, and the channel stays pinned by the cases that already name it.

To compare those three values, pieces_in takes them out of the recorded frames. A read frame carries its count in bytes 9 and 10, after the address in bytes 7 and 8. A write frame has no count, so its count is the frame size less ten. Using at() means that a frame too short for its address throws, which fails the test instead of reading past the end. pieces_of gives the expected list in the same form, so a mismatch prints as plain tuples.

For whole frames I want one spelling in the file. Today the read frame is built once in the piece loop and again in the lambda of the probe test, which also has its own version for writes. read_frame and write_frame replace both. write_frame cannot go through command_frame, because that takes an initializer list and up to 144 data bytes come from a vector. It therefore computes the XOR check byte itself, by the same rule.

With write_frame the two existing write cases become stricter. For swr_24c32 the second frame is now compared on its first nine bytes, AA 62 00 95 65 00 00 0C 48, and on its size of 154. Afterwards all 154 bytes are compared, including the data and the closing check byte. The frame counts need no assertion of their own, because comparing the two vectors covers them. The checks on card memory stay.

The new test for whole transfers keeps an at24c64 in the reader for every type, so an address beyond a smaller type's range would land somewhere visible instead of folding back. It runs each function from offset 0 and from half the capacity plus one, in both cases up to the type's last byte. For the at24c02 from 0 the expected writes are 144 bytes at 0 and 112 bytes at 144. Comparing all 8192 bytes of the card afterwards shows that nothing outside the range changed.

The choice of patterns matters here, since data equal to what is already stored would hide a missing write. The card holds pattern(8192, 0x21) and the new data starts from seed 0x90. At the offsets these tests use, no new byte equals the old byte at the same address. Four guard bytes of 0xEE after the read buffer catch a read that runs over its count, as in the existing read cases.

For broken transfers I take the last 300 bytes of each type, or the whole card when it is smaller, and fail each piece in turn with status 0x91. As an example, srd_24c16 starts at 1748, and I let its second piece fail. The call should return -145, with reads sent for 1748 and 1892 and none for 2036. The write counterpart should leave 144 new bytes from 1748 and the old contents everywhere else. The present lines have no expectation for either call.

On the read side I check that the buffer is untouched from the failed piece onwards, and I say nothing about the part before it. The write case is different, since pieces the card has accepted really are in its memory. The header says that a status s gives -s. That a failing piece ends the call is stated there for other transfers, and I expect it to hold here too. The checks do not retry a failed exchange, so the transfers probably do not either.

A reply with status 0 and no data is a separate fault. The header calls a reply shorter than the request a damaged exchange with code -138, and says that nothing of it is copied and the call goes no further. The wrapper can produce it, because fail_command with status 0 answers success with an empty data field. The test expects -138, a single read frame for the first piece and a buffer still full of 0xEE.

The wrapper's setup moves into the fixture as insert_failing and fail_exchange, so that the existing failure test and the new ones share it. insert_failing detaches earlier cards first, and card_ still points at the inner card, so a test can look at its memory without using up a planned status. In the limits test the writes now send zeros from a separate vector. The card therefore never holds 0xEE while refused reads are being compared, and a stray copy from it would show.

@@ -1,13 +1,19 @@
 // AT24C01A..AT24C64 cards in the simulated reader: limits and their codes,
-// pieces on the wire, and every type check against every card size (cards
-// fold addresses modulo their size), leaving the card as it was.
+// pieces on the wire for every type in both directions, transfers that break
+// off half-way, and every type check against every card size (cards fold
+// addresses modulo their size), leaving the card as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corvil_sim/cards/card_registry.h"
 #include "failing_card.h"
@@ -25,6 +31,7 @@
 struct Type {
   const char* name;
   int16_t capacity;
+  int16_t piece;  // the most data bytes one frame carries
   Transfer read;
   Write write;
   Check check;
@@ -33,13 +40,13 @@
 // Capacities double from row to row. The tests that loop over this table use it both for the
 // functions under test and for the cards to insert.
 const Type kTypes[] = {
-    {"at24c01a", 128, srd_24c01a, swr_24c01a, chk_24c01a},
-    {"at24c02", 256, srd_24c02, swr_24c02, chk_24c02},
-    {"at24c04", 512, srd_24c04, swr_24c04, chk_24c04},
-    {"at24c08", 1024, srd_24c08, swr_24c08, chk_24c08},
-    {"at24c16", 2048, srd_24c16, swr_24c16, chk_24c16},
-    {"at24c32", 4096, srd_24c32, swr_24c32, chk_24c32},
-    {"at24c64", 8192, srd_24c64, swr_24c64, chk_24c64},
+    {"at24c01a", 128, 128, srd_24c01a, swr_24c01a, chk_24c01a},
+    {"at24c02", 256, 144, srd_24c02, swr_24c02, chk_24c02},
+    {"at24c04", 512, 144, srd_24c04, swr_24c04, chk_24c04},
+    {"at24c08", 1024, 144, srd_24c08, swr_24c08, chk_24c08},
+    {"at24c16", 2048, 144, srd_24c16, swr_24c16, chk_24c16},
+    {"at24c32", 4096, 144, srd_24c32, swr_24c32, chk_24c32},
+    {"at24c64", 8192, 144, srd_24c64, swr_24c64, chk_24c64},
 };
 
 class At24c : public SimulatedReader {
@@ -52,7 +59,24 @@
     ASSERT_NE(card_, nullptr);
     reader_.insert_card(card_);
   }
+  // The same with a wrapper between reader and card that can make chosen exchanges fail. card_ is
+  // the inner card, so a test reads its memory without using up a planned status.
+  void insert_failing(const char* name) {
+    card_ = corvil_sim::make_card(name);
+    ASSERT_NE(card_, nullptr);
+    failing_ = std::make_shared<FailingCard>(card_);
+    reader_.detach_cards();
+    reader_.attach_card(corvil_sim::kFirstI2cChannel, corvil_sim::kLastI2cChannel, failing_);
+  }
+  // The next n exchanges go through and the one after them answers status 0x91: for n = 2 the
+  // statuses are 0, 0, 0x91. Nothing follows the failure, so later exchanges succeed again.
+  void fail_exchange(size_t n) {
+    std::deque<uint8_t> statuses(n, 0);
+    statuses.push_back(0x91);
+    failing_->fail_exchanges(statuses);
+  }
   std::shared_ptr<corvil_sim::MemoryCard> card_;
+  std::shared_ptr<FailingCard> failing_;
 };
 
 // The step of 13 is odd, so any 256 bytes within one page differ from each other. The term i >> 8
@@ -64,6 +88,58 @@
   return b;
 }
 
+// The address goes high byte first and the count comes last, so 8000 is sent as 0x1F, 0x40.
+Bytes read_frame(uint8_t channel, uint16_t address, uint8_t count) {
+  return command_frame(0x61, {channel, 0, 0, static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address), 0, count});
+}
+
+// The length byte counts the data plus five for the channel, two zeros and the address. The data
+// comes from a vector, which command_frame does not take, so the check byte is worked out here.
+Bytes write_frame(uint8_t channel, uint16_t address, const Bytes& data) {
+  Bytes f = {0xAA,
+             0x62,
+             0x00,
+             static_cast<uint8_t>(data.size() + 5),
+             channel,
+             0x00,
+             0x00,
+             static_cast<uint8_t>(address >> 8),
+             static_cast<uint8_t>(address)};
+  f.insert(f.end(), data.begin(), data.end());
+  uint8_t x = 0;
+  for (uint8_t b : f) x ^= b;
+  f.push_back(x);
+  return f;
+}
+
+using Piece = std::tuple<int, int, int>;  // command code, address, count
+
+// The pieces a transfer of type t has to be sent in.
+std::vector<Piece> pieces_of(int code, const Type& t, int offset, int count) {
+  std::vector<Piece> pieces;
+  for (int done = 0; done < count; done += t.piece) {
+    pieces.emplace_back(code, offset + done, std::min<int>(t.piece, count - done));
+  }
+  return pieces;
+}
+
+// The pieces that recorded frames carry. The channel is left out: the card answers on all of the
+// family's channels, and the tests that compare whole frames name it.
+std::vector<Piece> pieces_in(const std::vector<Bytes>& frames) {
+  std::vector<Piece> pieces;
+  for (const Bytes& f : frames) {
+    const int code = f.at(1);
+    const int address = (f.at(7) << 8) | f.at(8);
+    // A read states its count. A write does not: its data is what the frame holds beyond the nine
+    // bytes in front and the check byte.
+    const int count =
+        code == 0x61 ? (f.at(9) << 8) | f.at(10) : static_cast<int>(f.size()) - 10;
+    pieces.emplace_back(code, address, count);
+  }
+  return pieces;
+}
+
 TEST_F(At24c, LimitsAndTheirCodes) {
   struct Case {
     int16_t offset;
@@ -77,6 +153,10 @@
   // The longest request is 8193 bytes, for the largest type plus one. The spare room covers it
   // even if a limit were not applied.
   Bytes buffer(8192 + 16, 0x00);
+  // The card only ever holds 0xFF or the zeros written here, so a refused read that copied
+  // anything from it would show among the 0xEE bytes.
+  const Bytes zeros(buffer.size(), 0x00);
+  const Bytes untouched(buffer.size(), 0xEE);
   for (const Type& t : kTypes) {
     const int16_t c = t.capacity;
     // Only this type reports a write past the end as -144. Its reads, and the other types in both
@@ -97,12 +177,16 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << t.name << " offset " << k.offset << " count " << k.count);
       reader_.clear_received_frames();
+      buffer = untouched;
       EXPECT_EQ(t.read(handle_, k.offset, k.count, buffer.data()), k.read_result);
+      if (k.read_result != 0) {
+        EXPECT_EQ(buffer, untouched);
+      }
       // The log must be empty exactly when the call is refused, which proves that limits are
       // checked before anything is sent. Taking the frames also empties the log, so the write
       // below starts afresh.
       EXPECT_EQ(reader_.take_received_frames().empty(), k.read_result != 0);
-      EXPECT_EQ(t.write(handle_, k.offset, k.count, buffer.data()), k.write_result);
+      EXPECT_EQ(t.write(handle_, k.offset, k.count, zeros.data()), k.write_result);
       EXPECT_EQ(reader_.take_received_frames().empty(), k.write_result != 0);
     }
   }
@@ -183,11 +267,7 @@
     Bytes out(static_cast<size_t>(c.count) + 4, 0xEE);
     ASSERT_EQ(c.call(handle_, out.data()), 0);
     std::vector<Bytes> expected;
-    for (auto [address, n] : c.pieces) {
-      // The address goes high byte first and the count comes last, so 8000 is sent as 0x1F, 0x40.
-      expected.push_back(command_frame(0x61, {c.channel, 0, 0, static_cast<uint8_t>(address >> 8),
-                                              static_cast<uint8_t>(address), 0, n}));
-    }
+    for (auto [address, n] : c.pieces) expected.push_back(read_frame(c.channel, address, n));
     EXPECT_EQ(reader_.take_received_frames(), expected);
     Bytes want(stored.begin() + c.offset, stored.begin() + c.offset + c.count);
     want.insert(want.end(), 4, 0xEE);
@@ -195,32 +275,111 @@
   }
 
   // Writes: the AT24C01A's whole transfer in one frame, the others in
-  // pieces of 144 with write command 0x62.
+  // pieces of 144 with write command 0x62. Whole frames are compared, so
+  // each piece must carry its own share of the data.
   const Bytes data = pattern(128, 0x90);
   reader_.clear_received_frames();
   ASSERT_EQ(swr_24c01a(handle_, 0, 128, data.data()), 0);
-  auto frames = reader_.take_received_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  // The length 133 is the 128 data bytes plus five for the channel, two zeros and the address.
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 9),
-            (Bytes{0xAA, 0x62, 0x00, 133, 0x60, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(reader_.take_received_frames(), std::vector<Bytes>{write_frame(0x60, 0, data)});
   EXPECT_EQ(card_->memory(0, 128), data);
 
   const Bytes more = pattern(300, 0x07);
   ASSERT_EQ(swr_24c32(handle_, 3000, 300, more.data()), 0);
-  frames = reader_.take_received_frames();
-  ASSERT_EQ(frames.size(), 3u);
-  const uint16_t addresses[] = {3000, 3144, 3288};
-  const size_t sizes[] = {144, 144, 12};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Bytes(frames[k].begin(), frames[k].begin() + 9),
-              (Bytes{0xAA, 0x62, 0x00, static_cast<uint8_t>(sizes[k] + 5), 0x65, 0x00, 0x00,
-                     static_cast<uint8_t>(addresses[k] >> 8), static_cast<uint8_t>(addresses[k])}));
-    // The ten bytes beyond the data are the start byte, the command, two length bytes, the five
-    // channel and address bytes, and the closing check byte.
-    EXPECT_EQ(frames[k].size(), sizes[k] + 10);
-  }
+  const std::vector<Bytes> expected = {
+      write_frame(0x65, 3000, Bytes(more.begin(), more.begin() + 144)),
+      write_frame(0x65, 3144, Bytes(more.begin() + 144, more.begin() + 288)),
+      write_frame(0x65, 3288, Bytes(more.begin() + 288, more.end())),
+  };
+  EXPECT_EQ(reader_.take_received_frames(), expected);
   EXPECT_EQ(card_->memory(3000, 300), more);
+}
+
+// Every type in both directions: its whole capacity, and from an odd offset
+// up to its last byte.
+TEST_F(At24c, EveryTypeReadsAndWritesUpToItsLastByte) {
+  // The largest card stays in for all types. An address too high for a smaller type then lands
+  // where the comparison of the whole memory sees it, and does not fold back.
+  insert("at24c64");
+  const Bytes stored = pattern(8192, 0x21);
+  for (const Type& t : kTypes) {
+    for (const int16_t offset : {int16_t{0}, static_cast<int16_t>(t.capacity / 2 + 1)}) {
+      SCOPED_TRACE(testing::Message() << t.name << " from " << offset);
+      const auto count = static_cast<int16_t>(t.capacity - offset);
+      card_->set_memory(0, stored);
+      reader_.clear_received_frames();
+
+      Bytes out(static_cast<size_t>(count) + 4, 0xEE);
+      EXPECT_EQ(t.read(handle_, offset, count, out.data()), 0);
+      EXPECT_EQ(pieces_in(reader_.take_received_frames()), pieces_of(0x61, t, offset, count));
+      Bytes want(stored.begin() + offset, stored.begin() + offset + count);
+      want.insert(want.end(), 4, 0xEE);
+      EXPECT_EQ(out, want);
+
+      // With seed 0x90 every byte differs from the one stored at its address, so a byte that was
+      // not written shows.
+      const Bytes data = pattern(static_cast<size_t>(count), 0x90);
+      EXPECT_EQ(t.write(handle_, offset, count, data.data()), 0);
+      EXPECT_EQ(pieces_in(reader_.take_received_frames()), pieces_of(0x62, t, offset, count));
+      Bytes memory = stored;
+      std::copy(data.begin(), data.end(), memory.begin() + offset);
+      EXPECT_EQ(card_->memory(), memory);
+    }
+  }
+}
+
+// A piece the card refuses ends the transfer with the reader's status: no
+// further piece is sent, and pieces written before it stay on the card.
+TEST_F(At24c, AFailedPieceEndsTheTransfer) {
+  insert_failing("at24c64");
+  const Bytes stored = pattern(8192, 0x21);
+  for (const Type& t : kTypes) {
+    // The last 300 bytes make three pieces. The two smallest types have fewer bytes and move
+    // their whole card, in one piece and in two.
+    const int16_t count = std::min<int16_t>(t.capacity, 300);
+    const auto offset = static_cast<int16_t>(t.capacity - count);
+    const Bytes data = pattern(static_cast<size_t>(count), 0x90);
+    const std::vector<Piece> reads = pieces_of(0x61, t, offset, count);
+    const std::vector<Piece> writes = pieces_of(0x62, t, offset, count);
+    for (int failed = 0; failed * t.piece < count; ++failed) {
+      SCOPED_TRACE(testing::Message() << t.name << " piece " << failed);
+      const int moved = failed * t.piece;  // bytes in the pieces before the failed one
+      card_->set_memory(0, stored);
+      reader_.clear_received_frames();
+
+      fail_exchange(static_cast<size_t>(failed));
+      Bytes out(static_cast<size_t>(count), 0xEE);
+      EXPECT_EQ(t.read(handle_, offset, count, out.data()), -0x91);
+      EXPECT_EQ(pieces_in(reader_.take_received_frames()),
+                std::vector<Piece>(reads.begin(), reads.begin() + failed + 1));
+      // Nothing arrived for the failed piece or the ones after it.
+      EXPECT_EQ(Bytes(out.begin() + moved, out.end()),
+                Bytes(static_cast<size_t>(count - moved), 0xEE));
+
+      fail_exchange(static_cast<size_t>(failed));
+      EXPECT_EQ(t.write(handle_, offset, count, data.data()), -0x91);
+      EXPECT_EQ(pieces_in(reader_.take_received_frames()),
+                std::vector<Piece>(writes.begin(), writes.begin() + failed + 1));
+      Bytes memory = stored;
+      std::copy(data.begin(), data.begin() + moved, memory.begin() + offset);
+      EXPECT_EQ(card_->memory(), memory);
+    }
+  }
+}
+
+// A reply with status 0 that brings no data is a damaged exchange, not a
+// read of nothing: -138 after the first piece, and no output.
+TEST_F(At24c, AReadAnsweredWithoutDataIsADamagedExchange) {
+  insert_failing("at24c64");
+  failing_->fail_command(0x61, 0x00);
+  for (const Type& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    reader_.clear_received_frames();
+    const Bytes untouched(static_cast<size_t>(t.capacity), 0xEE);
+    Bytes out = untouched;
+    EXPECT_EQ(t.read(handle_, 0, t.capacity, out.data()), -138);
+    EXPECT_EQ(pieces_in(reader_.take_received_frames()), pieces_of(0x61, t, 0, t.piece));
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 // Which card sizes each check accepts, with the probes at their fixed
@@ -267,14 +426,8 @@
   card_->set_memory(255, {0x99});
   reader_.clear_received_frames();
   ASSERT_EQ(chk_24c02(handle_), 0);
-  auto read = [](uint8_t ch, uint16_t a) {
-    return command_frame(0x61,
-                         {ch, 0, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 1});
-  };
-  auto write = [](uint8_t ch, uint16_t a, uint8_t v) {
-    return command_frame(0x62,
-                         {ch, 0, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), v});
-  };
+  auto read = [](uint8_t ch, uint16_t a) { return read_frame(ch, a, 1); };
+  auto write = [](uint8_t ch, uint16_t a, uint8_t v) { return write_frame(ch, a, Bytes{v}); };
   // Own probe: the marker is the byte at 127 plus one. The 512-byte probe
   // on a 256-byte card: 511 folds onto 255, so 255 shows its marker.
   const std::vector<Bytes> expected = {
@@ -321,12 +474,8 @@
 
 // A check that fails half-way gives -133 and still restores the top byte.
 TEST_F(At24c, FailedExchangeInsideACheckIsARefusalAndTheByteIsRestored) {
-  auto card = corvil_sim::make_card("at24c02");
-  card->set_memory(255, {0x33});
-  // The wrapper passes exchanges on to the inner card and can make chosen ones fail. Keeping the
-  // inner card at hand lets the test read its memory without using up a planned status.
-  auto failing = std::make_shared<FailingCard>(card);
-  reader_.attach_card(0x60, 0x66, failing);
+  insert_failing("at24c02");
+  card_->set_memory(255, {0x33});
   struct Case {
     const char* step;
     size_t exchange;  // 0-based exchange that fails
@@ -337,15 +486,12 @@
                {"fold look-up", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // The zeros let the earlier exchanges through and 0x91 fails the next one, so exchange 2 gives
-    // 0, 0, 0x91. Nothing follows the failure in the list, which lets the restoring write succeed.
-    std::deque<uint8_t> statuses(c.exchange, 0);
-    statuses.push_back(0x91);
-    failing->fail_exchanges(statuses);
+    // Only this one exchange fails, which lets the restoring write succeed.
+    fail_exchange(c.exchange);
     // The caller sees the wrong-card code and not one derived from status 0x91, so a check does
     // not tell a failed exchange from a card of another size.
     EXPECT_EQ(chk_24c02(handle_), -133);
-    EXPECT_EQ(card->memory(255, 1), Bytes{0x33});
+    EXPECT_EQ(card_->memory(255, 1), Bytes{0x33});
   }
 }
 
